The form keeps what is typed on the traveller, applicant and itinerary pages exactly as it comes. A name with a trailing space, or a phone number or e-mail address in the full-width characters of a Chinese input method, is stored and sent that way, and an itinerary of nothing but spaces counts as an itinerary. Please have the form tidy these typed texts as it takes them: no stray whitespace at the ends, and plain ASCII characters with single spaces in names, phone numbers and e-mail addresses. Staff who handle an application need contact details they can use directly. "IP_UID" must stay untouched.

Four methods take what a person has typed: `addTraveller`, `editTraveller`, `takeApplicant` and `takeItinerary`. Each of them stores its argument as it is. The first three keep the whole dictionary, and the last keeps the text as long as `isEmpty()` is false. So a stray space from a paste, or a wide digit from an input method, becomes part of the form's state. According to the header comment, `application()` reads the applicant and the itinerary, and `passengers()` reads the travellers, so the same characters go out with the application.

Take an applicant dictionary whose "IP_PENAME" is "ＣＨＥＮ　ＳＩＹＵＡＮ " and whose "user_Phone" is " １３８００". Today `takeApplicant` puts exactly those strings into `m_applicant`. With the new lines, the name becomes "CHEN SIYUAN" and the phone becomes "13800". The itinerary has a sharper problem. For a text of three spaces, `text.isEmpty()` is false, so `takeItinerary` overwrites `m_itinerary` with blanks and returns true. Trimming first makes that text empty, so the method returns false and the earlier itinerary survives.

I want to clean the texts where they enter the form, not where they are flattened for sending. If only `application()` cleaned them, the form's own state would still hold the raw strings, and the travellers would need the same treatment on a second path. Cleaning on entry means that the form holds one value, and everything that reads the form sees that value. It also lets the itinerary check and the stored itinerary use the same trimmed text.

The rule depends on the key, because the fields are not alike. "IP_PENAME", "user_Phone", "user_tel" and "user_email" are single-line values in which a run of spaces or a line break means nothing, so `simplified()` suits them. It strips the ends and turns each inner run of whitespace into one ASCII space. Qt counts the ideographic space U+3000 as whitespace, so that character is covered as well. Any other string only gets `trimmed()`, since a remark such as "user_other" may run over several lines, and its line breaks belong to the person who wrote it.

Full-width characters need a step of their own, because neither `simplified()` nor `trimmed()` changes a wide digit or letter. The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0, so a small loop can map them. I prefer that to compatibility normalisation through `QString::normalized`, which would also rewrite ligatures, circled digits and other characters that nobody asked me to touch. The loop runs on the four single-line keys alone. In Chinese prose, a full-width comma or bracket is correct punctuation, so remarks and the itinerary must keep theirs.

"IP_UID" has to be left out. `mergeLookUp` recognises an employee who is already listed by an equal, non-empty "IP_UID", and that value comes from the service, not from a keyboard. If the service ever sent an identifier with padding and the form trimmed its own copy, the next look-up would no longer match. The employee would then probably lose the edits made in the form. Skipping this one key removes that risk at the cost of a single comparison.

The link between the applicant and a traveller matters in `editTraveller`. When `row == m_applicantRow`, the same dictionary is written to both places, and the look-up later searches for the applicant in the list by content. Both copies must therefore come out identical. I compute the tidied dictionary once and assign that one value to the row and to `m_applicant`, so the two cannot drift apart.

Values that are not strings pass through unchanged. The dictionaries are meant to hold texts, but a number or a null that arrives in one should not turn into a string as a side effect. The helper starts from a copy of the dictionary and writes back only the strings it handles, so no key disappears and none is invented. A field of nothing but spaces becomes an empty text under its own key.

I leave dictionaries that come from the service alone, meaning the signed-in user and the rows of a look-up. Nobody typed those into this form, and the service's own data is not the form's to correct on arrival. Once someone opens such a row and confirms it, it passes through `editTraveller` and is tidied like any other. The header comment gains a sentence on this, so that the difference reads as intended.

Callers need no change, because the signatures and the meaning of the returned bool stay as they are. `SubmitApplication.cpp` passes the page's itinerary straight to `takeItinerary` and ignores the result, so a blank itinerary simply leaves the form as it was. Text that is already clean comes out equal to what went in. The existing check with "东京转大阪" therefore still gets true and the same "IA_CONTENT", and the empty text still gets false.

A test should pin down the applicant example above, along with a traveller edited in the linked row, after which `applicant()` and `travellers()[0]` must be equal and tidy. It should check that a padded "IP_UID" is kept as given, and that a "user_other" with a line break and a full-width comma inside loses only the whitespace at its ends. For the itinerary, it should set a real text, hand over "   ", and expect false with the first text still in place. One more case is an itinerary of two lines with a trailing newline, which should keep its inner line break.

@@ -4,6 +4,9 @@
  * while that is 0 or more, an edit of the row is written to both. Methods that merge or shorten
  * the list set the index anew. application() reads the route, the itinerary and the applicant;
  * passengers() reads the travellers.
+ * What a person typed on a page is tidied as it is taken, so the form holds the texts it sends.
+ * What the service gave (the signed-in user, the look-up's rows) is taken as it came, and is
+ * tidied once a page hands it back.
  */
 #include "ApplicationForm.h"
 
@@ -11,6 +14,46 @@
 #include "TravellerList.h"
 
 namespace intl {
+
+namespace {
+
+// The full-width forms of a Chinese input method as their ASCII characters: "１３８" gives "138".
+// U+FF01 to U+FF5E stand in the order of '!' to '~', 0xFEE0 further on.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The fields of one line that are read as plain characters: a name, a number, an address of e-mail.
+bool isPlainLine(const QString &key)
+{
+    return key == QLatin1StringView("IP_PENAME") || key == QLatin1StringView("user_Phone")
+        || key == QLatin1StringView("user_tel") || key == QLatin1StringView("user_email");
+}
+
+// A dictionary as a page hands it back, without the stray whitespace of its texts. Plain lines
+// also get single spaces and ASCII characters; other texts keep their line breaks and their
+// full-width punctuation. Values that are no texts stay as they are.
+QJsonObject tidied(const QJsonObject &typed)
+{
+    QJsonObject out = typed;
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+        const QString key = it.key();
+        // "IP_UID" is the service's, not typed: mergeLookUp finds a listed employee by it.
+        if (!it.value().isString() || key == QLatin1StringView("IP_UID"))
+            continue;
+        const QString text = it.value().toString();
+        out.insert(key, isPlainLine(key) ? halfWidth(text.simplified()) : text.trimmed());
+    }
+    return out;
+}
+
+} // namespace
 
 ApplicationForm::ApplicationForm(const QDate &today)
     : route(today)
@@ -37,16 +80,18 @@
 
 void ApplicationForm::addTraveller(const QJsonObject &traveller)
 {
-    m_travellers.append(traveller);
+    m_travellers.append(tidied(traveller));
 }
 
 void ApplicationForm::editTraveller(int row, const QJsonObject &traveller)
 {
     if (!validRow(row))
         return;
-    m_travellers[row] = traveller;
+    // One tidied dictionary for both: takeLookUp finds the applicant's row by equal content.
+    const QJsonObject edited = tidied(traveller);
+    m_travellers[row] = edited;
     if (row == m_applicantRow)
-        m_applicant = traveller;
+        m_applicant = edited;
 }
 
 void ApplicationForm::removeTraveller(int row)
@@ -64,15 +109,18 @@
 
 void ApplicationForm::takeApplicant(const QJsonObject &applicant)
 {
-    m_applicant = applicant;
+    m_applicant = tidied(applicant);
     m_applicantRow = -1;
 }
 
 bool ApplicationForm::takeItinerary(const QString &text)
 {
-    if (text.isEmpty())
+    // Only the ends are trimmed: line breaks inside are part of the itinerary. A text of nothing
+    // but whitespace is an empty one.
+    const QString itinerary = text.trimmed();
+    if (itinerary.isEmpty())
         return false;
-    m_itinerary = text;
+    m_itinerary = itinerary;
     return true;
 }
 
